In the print settings dialog, the user cannot see which number of copies a typed text stands for. OK takes "abc" as 0, "2.5" as 2 and "10 000" as 10, and the dialog closes without a word. A number too large to keep is only refused after OK is pressed. While the user types, the dialog should show the number OK would store whenever it differs from the text, and mark a number that cannot be stored. Screen readers should get the same information. What OK accepts and stores must not change, nor should the window grow.

OK does not store what the copies box says, but what copiesFrom makes of it. By its contract, that function takes the leading number of the text, rounds it with a half going to the even neighbour, and gives 0 for anything that does not start with a number. It returns an empty optional when the result does not fit in 32 bits. These rules are deliberate, but the dialog never tells the user about them. The constructor gives TCopies a buddy label and makes CmdOk the default button, and nothing else explains how the text is read.

The effect is easiest to see with "2.5". At present the box shows 2.5, OK accepts it, and 2 is stored. The user only learns this on reopening the dialog, where Form_Load puts QString::number of the stored value into the box. With "10 000" the loss is larger, because reading stops at the space and 10 is stored. With "3000000000" the user does get a warning box, but only after pressing OK.

One way out is to make OK stricter and refuse any text that is not a plain whole number. I decide against it. The contract of copiesFrom explicitly promises the lenient reading, so a refusal would change results that other code and existing tests probably rely on. A QIntValidator on the box has the same drawback, since it would stop the user from typing texts that are accepted today. The reading itself is fine, and only its invisibility needs fixing.

So I add a hint next to the box that follows the text. It must never disagree with OK, which means it has to call copiesFrom itself instead of parsing the text a second time. A small local function turns the text into two strings. One is a short mark such as "= 2", and the other is a full sentence for the tool tip. Both stay empty when the trimmed text already equals the decimal form of the number, so ordinary input like "3" produces no noise.

For "2.5" the new lines get 2 from copiesFrom, compare "2.5" with "2", find them different and show "= 2". For "10 000" the mark is "= 10", and for "abc" it is "= 0". For "3000000000" copiesFrom returns nothing, so the mark is "= ?" and the sentence says that this number of copies cannot be stored. The warning on OK stays as the final answer, and the mark merely announces it earlier.

An empty box also stands for 0, so clearing it to type something new briefly shows "= 0". I keep that, because pressing OK at that moment really does store 0, and hiding the one case where nothing is typed would make the hint unreliable. A lone minus sign behaves the same way until a digit follows. Once the text is "-5" the mark disappears, since -5 is exactly the number that would be stored, and judging it is not this dialog's job.

The grid has a natural place for the hint. The two buttons occupy column 2 in rows 0 and 1, while the copies label and box occupy columns 0 and 1 of row 2, so the cell at row 2, column 2 is free. An additional row would need more height, and SmallDialog makes the window as large as its controls require, so the dialog could outgrow its designed size. Row 2 already holds a QLabel and a QLineEdit, so another one-line label asks for no more height than they do.

Width needs more care. A QLabel normally requests room for its text, and a long number could widen the button column while the user types. I therefore give the hint an Ignored horizontal size policy, so it takes whatever width the buttons leave to the column. The mark may then be too long for the cell, as "= -2147483648" can be in a large font. A clipped number would be worse than no number, because it looks like a different one. Eliding the mark to the label's width makes the shortening visible, and the tool tip always carries the complete number.

The short mark means little to someone who hears the dialog instead of seeing it, and the hint never takes the focus. For that reason the full sentence also becomes the accessible description of TCopies, which is where the focus is while typing. It is emptied together with the mark, so no outdated description remains after the text has been corrected.

The header of the class stays as it is, so the hint is not a member. The constructor creates it as a child of the dialog, and a lambda connected to textChanged captures it. Using the hint as the context object ends the connection when the label is destroyed. The connection is made before Form_Load runs, so the initial setText passes through the same path. A stored number written by QString::number is its own text, and therefore the dialog opens without a mark.

The functions that compute and show the hint can live in an anonymous namespace, because copiesFrom is public and static and tr is reachable through the class. The marks themselves contain only signs and digits and need no translation, whereas both sentences go through tr like the other texts of the dialog. I also extend the description at the top of the file, because it lists what the dialog does and would otherwise omit this behaviour.

A test should find the label by its object name and check that it is empty after construction with an ordinary stored number. It should then set "2.5", "abc" and "3000000000" in TCopies and expect "= 2", "= 0" and "= ?", followed by "4" to see the mark and the accessible description cleared. It is also worth checking that the dialog's size hint is the same with and without a mark, since that is what the Ignored policy is there to guarantee.

@@ -3,6 +3,8 @@
  * OK parses the copies text and, when the number fits in 32 bits, writes the copies and both
  * orientation marks back and accepts; otherwise a warning box appears and the dialog stays open.
  * Cancel rejects without writing anything.
+ * While the copies text is not itself the number that OK would store, a hint beside the box shows
+ * that number, or a question mark when the number does not fit in 32 bits.
  */
 #include "printing/FrmPrintSetup.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/WindowGeometry.h"
 #include "printing/PrintSettings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,42 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// What the hint beside the copies box says about a text. Both parts are empty when the text
+// already is the number that OK would store.
+struct CopiesHint {
+    QString mark;       // short, for the narrow column of the buttons
+    QString sentence;   // complete, for the tool tip and for screen readers
+};
+
+CopiesHint copiesHint(const QString &text)
+{
+    // The same reading as OK uses, so that the hint never promises another number.
+    const std::optional<qint32> copies = FrmPrintSetup::copiesFrom(text);
+    if (!copies)
+        return {QStringLiteral("= ?"), FrmPrintSetup::tr("Такое число копий нельзя сохранить.")};
+    const QString number = QString::number(*copies);
+    if (text.trimmed() == number)
+        return {};
+    // '2.5' gives '= 2', 'abc' and an empty box give '= 0'.
+    return {QStringLiteral("= ") + number, FrmPrintSetup::tr("Будет сохранено число копий: %1").arg(number)};
+}
+
+// Brings the hint up to date with the text of the box.
+void showCopiesHint(QLabel *hint, QLineEdit *box)
+{
+    const CopiesHint now = copiesHint(box->text());
+    // A number cut off at the edge would read as another number, so a long one gets an ellipsis;
+    // the tool tip has it whole.
+    hint->setText(hint->fontMetrics().elidedText(now.mark, Qt::ElideRight, hint->contentsRect().width()));
+    hint->setToolTip(now.sentence);
+    // The hint never has the focus, so a screen reader gets the sentence from the box.
+    box->setAccessibleDescription(now.sentence);
+}
+
+} // namespace
 
 FrmPrintSetup::FrmPrintSetup(const PrintSetupContext &context)
     : SmallDialog(context.host, tr("Параметры печати"), 4500, 1740)
@@ -43,6 +82,12 @@
     // Enter in the copies box presses OK.
     CmdOk->setDefault(true);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LCopiesHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint asks for no width of its own, so the window keeps its size whatever is typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // The two option buttons share their parent and so form one group: selecting one clears the
     // other, and neither is selected until one is chosen.
     auto *layout = new QGridLayout(this);
@@ -52,11 +97,15 @@
     layout->addWidget(TCopies, 2, 1);
     layout->addWidget(CmdOk, 0, 2);
     layout->addWidget(CmdCancel, 1, 2);
+    // The cell under the buttons is free, so the hint needs no row of its own.
+    layout->addWidget(hint, 2, 2);
     // Only the text box column stretches, so extra width goes to the box.
     layout->setColumnStretch(1, 1);
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmPrintSetup::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows typing as well as texts set by the program.
+    connect(TCopies, &QLineEdit::textChanged, hint, [this, hint] { showCopiesHint(hint, TCopies); });
     // The fields show the settings as they are at construction.
     Form_Load();
 }
@@ -72,6 +121,7 @@
 void FrmPrintSetup::Form_Load()
 {
     const PrintSettings &s = ctx.settings;
+    // A stored number is its own text, so the dialog opens with an empty hint.
     TCopies->setText(QString::number(s.RET_REG_PRINTCOPIES));
     // In this order, landscape ends up selected when both marks are set.
     OPortrait->setChecked(s.RET_REG_PRINTPORTRAIT);
